The words that name the kinds of topic, such as "state" or "reply", stand twice: in s_kinds, which parse() goes by, and again as literals in the makers. If the two drift apart, everything still builds, and the sites then send or subscribe to topics that parse() refuses. Please have the makers and parse() share one set of kind words. The build should fail when a maker's kind or its number of levels does not match s_kinds, or when s_kinds itself holds entries that cannot work. The topics themselves must stay exactly as they are.

The file has two directions, making topics and parsing them, and they agree only by convention. s_kinds pairs each EKind with a word and the number of levels after it, and parse() relies on that table. The makers ignore it: up() passes the literal "up" to below(), state() passes "state", and states() passes "state" once more to allBelow(). The words "state", "event", "fid" and "reply" each stand in two makers as well as in the table, so a change to one of them has to be made in three places.

Nothing in the build ties these places together. Suppose the literal in event() is mistyped as "evnt". The file still compiles, and event("SITE1", "AXIS1", "FAULT") gives "mf/1/SITE1/evnt/AXIS1/FAULT". events() still subscribes below "event", and parse() finds no such word in s_kinds. The event is lost without an error at the place that caused it. With the word taken from the table there is no literal to mistype, and the same call gives "mf/1/SITE1/event/AXIS1/FAULT", as it does today.

The number of levels can drift in the same way. If the Reply entry said 2 instead of 1, the condition in parse() would demand four levels after the root, because it compares levels.size() with 2 + known->levels. The topic "mf/1/S1/reply/B7" has only three such levels, S1, reply and B7, so parse() would refuse every reply that reply() makes. I therefore want each maker to state both its kind and its number of levels, and the compiler to compare them with the table.

For this I add wordOf(), which takes an EKind and a level count, walks s_kinds and returns the word of the entry that matches both. It is consteval, so every call is evaluated by the compiler. If no entry matches, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at the maker concerned. With the Reply entry at 2, wordOf(EKind::Reply, 1) in reply() and replies() would no longer compile. Throwing std::logic_error needs the stdexcept header, but the exception can never occur at run time.

An ordinary lookup at run time would also remove the duplicate words, but it would need an answer for a kind without an entry, and these makers return a plain std::string with no way to report failure. Giving below() and allBelow() an EKind parameter instead of const char* would mean changing their declarations in the header, which this task does not need. Since wordOf() yields a const char*, both keep their signatures. The language level is no obstacle, because the file already relies on C++20.

The table can also be wrong on its own, and wordOf() does not notice all of that. Two entries with the same word would make parse() ambiguous, and two entries for one kind would leave it unclear which word is meant. The kind word is the only level that is not encoded, so a word containing "/" would add a level and one containing "+" would act as a wildcard. areKindsUsable() checks these cases and also refuses an empty word, and a static_assert evaluates it once.

For the characters I prefer to reuse isWrittenOut() rather than state a second rule for what a level may hold. It only has to become constexpr, and its logic stays as it is. I call it with isOdd set to true, so that bytes from 0x80 up are refused as well. That is stricter than encoded() is for printable text, but the six present words are lower-case ASCII, so all of them pass.

The last thing the table can get wrong is a kind with too many levels. parse() collects its decoded levels in texts, an array of 3 strings for the site, the driver or boot, and the name. A kind with three levels after its word would bring four such texts, one more than the array holds. I give that 3 the name s_mostTexts, use it for the array, and let areKindsUsable() require that 1 + levels does not exceed it. State, Event and Fid reach exactly 3, which is allowed.

One limit remains. The count that a maker passes to wordOf() is its own statement, and the compiler does not count the levels the maker really appends. The statement does stand in the same expression as those levels, though, so a mismatch is easy to see there. tree() stands for all of a site's topics and belongs to no kind, so it does not take a word from the table.

No topic changes, and that is what tests should pin down. The existing expectations, such as "mf/1/SITE1/fid/AXIS1/MOVE" for fid() and "mf/1/SITE1/reply/+" for replies(), must hold unaltered. A useful addition would pass the result of each of the six makers for real topics through parse() and compare the kind and the names. The failing cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand by altering one entry of s_kinds at a time.

@@ -2,13 +2,14 @@
  * Builds and takes apart the topics that sites use, each "mf/1/", then the site, a kind word and
  * the levels that kind has. Every level but the kind is encoded. The makers all go through below()
  * or allBelow(); subscriptions put "+" or "#" where a level may be anything. parse() goes the
- * other way, with s_kinds telling how many levels follow each kind word, and decoded() turns back
- * only what encoded() could have made.
+ * other way, and decoded() turns back only what encoded() could have made. Both ways take the kind
+ * words, and how many levels follow each, from s_kinds; the build fails where they do not fit it.
  */
 #include "LinkTopics.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "Printable.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view s_digits = "0123456789ABCDEF";
 /// Of the UTF-8 text that a topic is.
 constexpr std::size_t s_longestTopic = 65535;
+/// Levels besides the kind word that Parts has room for: site, driver or boot, and name.
+constexpr std::size_t s_mostTexts = 3;
 
 struct KindWord {
     LinkTopics::EKind kind;
@@ -35,10 +38,40 @@
 
 // Which bytes encoded() writes as %XX. Bytes from 0x80 up stay as they are in a level that
 // base::isPrintable() accepts, and are all written out in one that it does not.
-bool isWrittenOut(char c, bool isOdd) {
+constexpr bool isWrittenOut(char c, bool isOdd) {
     const auto byte = static_cast<unsigned char>(c);
     return (isOdd && byte >= 0x80) || byte < 0x20 || byte == 0x7f || c == '/' || c == '+' || c == '#' ||
            c == '%';
+}
+
+// Whether topics of all kinds in s_kinds can be made and taken apart again. The word goes into a
+// topic as it is, so it may hold nothing that encoded() would have to write out.
+constexpr bool areKindsUsable() {
+    for (std::size_t i = 0; i < s_kinds.size(); ++i) {
+        const std::string_view word = s_kinds[i].pWord;
+        if (word.empty() || 1 + s_kinds[i].levels > s_mostTexts)
+            return false;
+        for (const char c : word) {
+            if (isWrittenOut(c, true))
+                return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (word == s_kinds[other].pWord || s_kinds[i].kind == s_kinds[other].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKindsUsable(), "s_kinds needs each kind once, with a plain word of its own and few levels");
+
+// The word of a kind, for a maker that puts so many levels after it. The compiler runs this, so a
+// maker that does not fit s_kinds reaches the throw there and does not build.
+consteval const char* wordOf(LinkTopics::EKind kind, std::size_t levels) {
+    for (const KindWord& known : s_kinds) {
+        if (known.kind == kind && known.levels == levels)
+            return known.pWord;
+    }
+    throw std::logic_error("s_kinds has no such kind with so many levels");
 }
 
 // Splits at each "/" and keeps empty levels: "a//b" gives a, an empty level and b, and "" gives
@@ -112,43 +145,43 @@
 }
 
 std::string LinkTopics::up(const std::string& site) {
-    return below(site, "up");
+    return below(site, wordOf(EKind::Up, 0));
 }
 
 std::string LinkTopics::tick(const std::string& site) {
-    return below(site, "tick");
+    return below(site, wordOf(EKind::Tick, 0));
 }
 
 std::string LinkTopics::state(const std::string& site, const std::string& driver, const std::string& name) {
-    return below(site, "state", driver, name);
+    return below(site, wordOf(EKind::State, 2), driver, name);
 }
 
 std::string LinkTopics::event(const std::string& site, const std::string& driver, const std::string& name) {
-    return below(site, "event", driver, name);
+    return below(site, wordOf(EKind::Event, 2), driver, name);
 }
 
 std::string LinkTopics::fid(const std::string& site, const std::string& driver, const std::string& name) {
-    return below(site, "fid", driver, name);
+    return below(site, wordOf(EKind::Fid, 2), driver, name);
 }
 
 std::string LinkTopics::reply(const std::string& site, const std::string& boot) {
-    return below(site, "reply") + "/" + encoded(boot);
+    return below(site, wordOf(EKind::Reply, 1)) + "/" + encoded(boot);
 }
 
 std::string LinkTopics::states(const std::string& site, const std::string& driver) {
-    return allBelow(site, "state", driver);
+    return allBelow(site, wordOf(EKind::State, 2), driver);
 }
 
 std::string LinkTopics::events(const std::string& site, const std::string& driver) {
-    return allBelow(site, "event", driver);
+    return allBelow(site, wordOf(EKind::Event, 2), driver);
 }
 
 std::string LinkTopics::fids(const std::string& site, const std::string& driver) {
-    return allBelow(site, "fid", driver);
+    return allBelow(site, wordOf(EKind::Fid, 2), driver);
 }
 
 std::string LinkTopics::replies(const std::string& site) {
-    return below(site, "reply") + "/+";
+    return below(site, wordOf(EKind::Reply, 1)) + "/+";
 }
 
 std::string LinkTopics::tree(const std::string& site) {
@@ -166,7 +199,7 @@
     // The count must match: "mf/1/S/up/x" and "mf/1/S/state/D" both fail.
     if (known == s_kinds.end() || levels.size() != 2 + known->levels)
         return std::nullopt;
-    std::array<std::string, 3> texts;
+    std::array<std::string, s_mostTexts> texts;
     std::size_t count = 0;
     // Without the kind word, the levels fill texts in order: site, then driver or boot, then name,
     // and what a kind lacks stays empty. "mf/1/S1/reply/B7" gives site S1, driver B7 and no name.
